On Windows, a verbatim path such as `\\?\C:x` is read as drive C: followed by a component `x`, so it compares equal to `\\?\C:\x`. After `\\?\`, only `\` separates components, so `C:x` is a literal name. It should be treated as one, which also changes the path's ordering, parent and file name. `\\?\C:` and `\\?\C:\x` must keep their reading as a drive.

In `parse_windows_prefix`, the verbatim branch decides on `verbatim_disk` by testing only the first two characters of `rest`: a letter and then a colon. It never checks what follows the colon. The prefix length is then fixed at 6 and the key is the upper-cased letter, even when the component carries on. The plain verbatim branch below it does measure the whole component with `component_end(p, 4, true)`, but any text that begins like a drive is taken before it gets there.

For `\\?\C:x\y` the present lines give kind `verbatim_disk`, length 6 and key `C`, which leaves `x\y` as the rest of the path. For `\\?\C:\x\y` they give the same kind, length and key, and leave `\x\y`. The only remaining difference is a separator after the prefix. A verbatim drive probably counts as rooted with or without that separator, so the two paths end up equal. This matters because both `target_files.cpp` and `config_candidates.cpp` use `paths_equal` to decide whether two paths are the same one.

I want the first component after `\\?\` to decide the form as a whole. With `name_end` and `name` computed once, `UNC` followed by a separator selects the UNC form, a name that is exactly a letter and a colon selects the drive, and anything else is a plain verbatim name. Then `\\?\C:x\y` gives kind `verbatim`, length 7 and key `C:x`, with `\y` left over, while `\\?\C:\x\y` still gives `verbatim_disk`, length 6 and key `C`. Another option is to keep the two-character test and add a check that the text ends there or continues with `\`. That works too, but it states the component boundary a second time by hand when `component_end` already knows it. Dropping the implied root for verbatim drives would be wrong, because a verbatim path has no drive-relative form.

The UNC form should not move. `component_end` stops at a `\` or at the end of the text, so `name == "UNC"` with `name_end < p.size()` accepts the same texts as the present comparison with `UNC\`. `\\?\UNC\srv\share` keeps length 17 and key `srv\share`, and a bare `\\?\UNC` stays a plain name. A forward slash does not end a verbatim component, so `\\?\C:/x` becomes the name `C:/x`. The key of a plain name is not upper-cased, so `\\?\c:x` and `\\?\C:x` now differ, as other verbatim names already do. The ordinary drive test at the end of the function must keep accepting `C:x`, so it passes just the first two characters to the shared drive check. `substr(0, 2)` is also safe on shorter text.

A test should pin that `\\?\C:x` and `\\?\C:\x` are unequal, that `\\?\c:\x` and `\\?\C:\x` stay equal, and that `\\?\C:x` has neither a parent nor a file name, since the whole text is now prefix. It should also pin that `\\?\C:x` is still absolute, which I expect because a plain verbatim name probably implies a root just as a verbatim drive does. A check on `C:x` would guard the ordinary drive form.

@@ -55,29 +55,36 @@
   return pos;
 }
 
+// A letter and a colon with nothing after them.
+bool is_drive(std::string_view text) { return text.size() == 2 && is_ascii_letter(text[0]) && text[1] == ':'; }
+
 // Checks the verbatim forms first, then the two-separator device and UNC forms, then a drive
 // letter; anything else is no prefix, with length 0.
 Prefix parse_windows_prefix(std::string_view p) {
   Prefix prefix;
   if (p.size() >= 4 && p.substr(0, 4) == "\\\\?\\") {
-    const std::string_view rest = p.substr(4);
-    if (rest.size() >= 4 && rest.substr(0, 4) == "UNC\\") {
-      const std::size_t server_end = component_end(p, 8, true);
+    // The whole first component decides the form: \\?\C: and \\?\C:\x name the drive, while
+    // \\?\C:x is the verbatim name C:x, since only \ ends a component here.
+    const std::size_t name_end = component_end(p, 4, true);
+    const std::string_view name = p.substr(4, name_end - 4);
+    if (name == "UNC" && name_end < p.size()) {
+      const std::size_t server_begin = name_end + 1;
+      const std::size_t server_end = component_end(p, server_begin, true);
       std::size_t share_end = server_end;
       if (server_end < p.size()) share_end = component_end(p, server_end + 1, true);
       prefix.kind = PrefixKind::verbatim_unc;
       prefix.length = share_end;
-      prefix.key = std::string(p.substr(8, server_end - 8));
+      prefix.key = std::string(p.substr(server_begin, server_end - server_begin));
       prefix.key += '\\';
       if (share_end > server_end) prefix.key += p.substr(server_end + 1, share_end - server_end - 1);
-    } else if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':') {
+    } else if (is_drive(name)) {
       prefix.kind = PrefixKind::verbatim_disk;
-      prefix.length = 6;
-      prefix.key = std::string(1, ascii_upper(rest[0]));
+      prefix.length = name_end;
+      prefix.key = std::string(1, ascii_upper(name[0]));
     } else {
       prefix.kind = PrefixKind::verbatim;
-      prefix.length = component_end(p, 4, true);
-      prefix.key = std::string(p.substr(4, prefix.length - 4));
+      prefix.length = name_end;
+      prefix.key = std::string(name);
     }
     return prefix;
   }
@@ -102,7 +109,7 @@
     return prefix;
   }
   // The key is upper-cased, so c: and C: give the same key C and compare equal.
-  if (p.size() >= 2 && is_ascii_letter(p[0]) && p[1] == ':') {
+  if (is_drive(p.substr(0, 2))) {
     prefix.kind = PrefixKind::disk;
     prefix.length = 2;
     prefix.key = std::string(1, ascii_upper(p[0]));
